The price calculation window opens at one column and leaves the user to find the others by scrolling. When the product occurs in several records of the price file, only the first heading of the asked-for column is marked. When that column has no heading, the window stays at the top with nothing to go by.

Let the user pick any column heading in the text from a list above it, with repeated headings told apart, and step between headings with Ctrl+Page Up and Ctrl+Page Down. The list should follow the cursor. The window should still open at the same place.

The window is built around a single destination. findColumn walks the lines of the document until one whose trimmed text equals the wanted column turns up, puts the cursor there, colours the line through an ExtraSelection and queues centerCursor. Nothing in the constructor offers a way to any other heading: the controls it makes beside the text are the remark, Kopiera and Stäng. Once the window is open, the user who asked about one price and now wonders about another has to scroll and read.

That is a weakness for this particular text, because prices depend on each other. A sales price may begin with the value of another column, so the natural next question after reading how Produkt.1Utpris came about is how Produkt.Inpris did. The answer is already in the same text, but the window does nothing to lead there.

The second weakness is the stop at the first match. PriceCalculation keeps one entry per record that is about the product, so a price file with the product twice probably gives the same heading twice. The loop in findColumn ends at the first of them, and the later one, which may well be the record that decides the final price, is neither marked nor hinted at. The third case is a column without a heading: the early return leaves the cursor at the top, and the user sees no sign of which columns there are.

I want a box above the text that lists the headings in the order in which they stand, and two keys that step between them. Column names come from the calculation and read the same in every language, so the box needs no new caption. That matters, because a new caption would need an entry among the translated texts, and those live elsewhere. A search field would be the obvious alternative, but it needs a caption, and it makes the user guess names that the program already knows.

The next question is how to recognise a heading. Guessing from the shape of a line, say two words with a dot between them, would also take in lines that only look like that. The PriceCalculation is still alive in calculate when the window is made, and its records() name each column, so I collect those names and compare them with the trimmed lines. This is the same rule that findColumn uses, so the box and the opening position cannot disagree about what a heading is.

The net cost needs care. PriceTrace tells it under an empty column name, so an empty name can probably occur among the calculations. If it went into the set of names, every blank line of the text would count as a heading. columnsOf therefore leaves empty names out, at the price that the net cost has no entry of its own in the box.

The names have to reach a window whose constructor takes what it shows only in the Shown struct, and that struct is declared in the header, which I leave alone. So the constructor makes the box empty and hidden and wires it up, and offerColumns fills it from calculate, just before VisaFormulär shows the form. It finds the box and the text by their object names. That is a little indirect, but the box is then present when loadForm runs, so it is treated like the other controls of the form. A window made without the filling step simply shows no box.

Each entry stores the block number of its heading. The text is read-only, so these numbers stay valid as long as the window lives. headingAbove is the only search over them: it gives the last entry whose line is smaller than a given line, or -1. With the cursor on line n, the heading that the cursor is at or under is headingAbove(n + 1), the one to step back to is headingAbove(n), and the one to step forward to is headingAbove(n + 1) + 1. Stepping back from the middle of a calculation thus goes to its own heading first.

Take a text with Produkt.Inpris on line 2 and Produkt.1Utpris on line 7, counted from 0, opened for Produkt.1Utpris. Today the loop stops at line 7, marks it, and that is all. With the box, the window opens in the same way, the entries hold 2 and 7, and headingAbove(8) is 1, so the box shows Produkt.1Utpris. Ctrl+Page Up asks for headingAbove(7), which is 0, and the mark and the cursor move to line 2. Another Ctrl+Page Up asks for headingAbove(2), which is -1, and nothing happens.

Now let the product come in two records, with the same two headings again on lines 12 and 17, and open the window for Produkt.Inpris. Today line 2 is marked and line 12 goes unnoticed. The box now lists Produkt.Inpris (1/2), Produkt.1Utpris (1/2), Produkt.Inpris (2/2) and Produkt.1Utpris (2/2), and choosing the third entry goes to line 12. The numbers count occurrences in the text, not records of the file, because a heading found in the text does not say by itself which record it belongs to. A column that occurs once keeps its plain name.

The box follows the cursor through cursorPositionChanged, so a click into another calculation changes the entry shown. Jumping is tied to activated, which Qt emits only for choices of the user, and not to currentIndexChanged. Otherwise following the cursor would itself jump to the heading and pull the cursor away from where the user has just clicked. Above the first heading the index is -1 and the box is blank, which is also the state when the asked-for column has no heading and the first heading comes further down.

The marking moves out of findColumn into goToHeading, because all three ways to a heading need the same steps. The order inside stays as it is: the cursor is set before the copy's anchor is stretched, so it stands at the start of the line while the whole line is marked. Centring stays queued, since at opening the final size is not known yet. There is still at most one mark at a time, and it belongs to the heading last gone to, even when the cursor has been moved elsewhere by hand.

Some smaller points follow. With fewer than two headings the box stays hidden, as there is nothing to choose. The box is created between the text and the buttons, so the tab key should reach it in that order, and the text keeps the initial focus. Its accessible name is the window title, as for the text, and its tool tip shows the two key combinations in the platform's own notation. I set both after loadForm, so that the tool tip is not taken for a name or a text to translate.

A test should pin down that the opening cursor and the single mark are unchanged for a column with a heading. It should also check that the entries of the box match the heading lines in order, and that a choice moves both cursor and mark. With the product in two records of the price file, the repeated headings should carry their numbers and the second one should be reachable. Stepping past either end should leave the cursor where it is, and a column without a heading should leave nothing marked while the box still offers the headings that exist.

@@ -1,7 +1,9 @@
 /*
  * Re-runs the job behind a recorded run as a preview, with a PriceCalculation listening as the
  * price trace, and shows the text it gathers in a read-only window that opens at the asked-for
- * column. explainPrice wraps calculate and turns a PlatformError into a warning box. calculate
+ * column. A box over the text lists the headings of all columns in it and leads to each of them,
+ * as Ctrl+Page Up and Ctrl+Page Down lead to the one before and the one after the cursor.
+ * explainPrice wraps calculate and turns a PlatformError into a warning box. calculate
  * first checks that the job still exists and that the price file is still a regular file, telling
  * each failure in an info box. It then previews under a CalculationPort, which answers every
  * question itself and offers only a wait with Cancel. A stopped or cancelled preview ends quietly,
@@ -11,15 +13,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QTextBlock>
 #include <optional>
+#include <vector>
 
 #include "definitions/jobfile.h"
 #include "import/preview/preview.h"
@@ -84,6 +92,86 @@
     QElapsedTimer sinceStart_, sinceEvents_;
     bool cancelled_ = false;
 };
+
+/// The name of the box that lists the headings. Each entry holds the line of its heading, from 0.
+constexpr const char* kColumnBox = "Kolumner";
+
+/// Marks a heading, the only one marked, and puts the cursor before it.
+void goToHeading(QPlainTextEdit& text, const QTextBlock& line) {
+    // The text's cursor is set before the copy's anchor is stretched to the end of the line, so
+    // the cursor stays at the start while the whole line is marked.
+    QTextCursor heading(line);
+    text.setTextCursor(heading);
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = heading;
+    mark.format.setBackground(text.palette().highlight());
+    mark.format.setForeground(text.palette().highlightedText());
+    text.setExtraSelections({mark});
+    // Queued, so that at opening it runs from the event loop after the constructor has sized the
+    // window and not against its first size.
+    QMetaObject::invokeMethod(
+        &text, [&text] { text.centerCursor(); }, Qt::QueuedConnection);
+}
+
+/// Goes to the heading of an entry of the box. An index that is none, as behind the last entry, changes nothing.
+void goToEntry(QPlainTextEdit& text, const QComboBox& columns, int index) {
+    if (index < 0 || index >= columns.count()) return;
+    goToHeading(text, text.document()->findBlockByNumber(columns.itemData(index).toInt()));
+}
+
+/// The last entry whose heading stands above the line; -1 when there is none.
+// Example: with headings in lines 2 and 7, line 7 gives 0, line 8 gives 1 and line 2 gives -1.
+int headingAbove(const QComboBox& columns, int line) {
+    int index = columns.count() - 1;
+    while (index >= 0 && columns.itemData(index).toInt() >= line) --index;
+    return index;
+}
+
+/// Lets the box show the heading that the cursor stands at or under, and nothing above the first one.
+void followCursor(const QPlainTextEdit& text, QComboBox& columns) {
+    columns.setCurrentIndex(headingAbove(columns, text.textCursor().blockNumber() + 1));
+}
+
+/// The names of the columns that were calculated.
+QSet<QString> columnsOf(const PriceCalculation& calculation) {
+    QSet<QString> names;
+    for (const PriceCalculation::OfRecord& record : calculation.records()) {
+        for (const PriceCalculation::Calculation& each : record.calculations) {
+            // The net cost has an empty name, which every blank line of the text would equal.
+            if (!each.column.empty()) names.insert(toQt(each.column));
+        }
+    }
+    return names;
+}
+
+/// Fills the box of a window with the headings in its text, in their order.
+void offerColumns(const QDialog& form, const PriceCalculation& calculation) {
+    auto* columns = form.findChild<QComboBox*>(QString::fromUtf8(kColumnBox));
+    const auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("Text"));
+    if (columns == nullptr || text == nullptr) return;
+    // A heading is a line that holds the name of a column and nothing else, as for findColumn.
+    const QSet<QString> names = columnsOf(calculation);
+    std::vector<QTextBlock> headings;
+    QHash<QString, int> times, soFar;
+    for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
+        const QString name = line.text().trimmed();
+        if (!names.contains(name)) continue;
+        headings.push_back(line);
+        ++times[name];
+    }
+    // A product that stands in several records has the same headings again; these are numbered.
+    // Example: "Produkt.Inpris (1/2)" and "Produkt.Inpris (2/2)".
+    for (const QTextBlock& heading : headings) {
+        const QString name = heading.text().trimmed();
+        const int of = times.value(name);
+        QString entry = name;
+        if (of > 1) entry += QStringLiteral(" (%1/%2)").arg(++soFar[name]).arg(of);
+        columns->addItem(entry, heading.blockNumber());
+    }
+    followCursor(*text, *columns);
+    columns->setVisible(columns->count() > 1);  // one heading leaves nothing to choose
+}
 
 /// What is different from the run that is asked about.
 std::string remarkOn(LanguageTexts& texts, const RunHeader& run, const Preview& preview) {
@@ -148,6 +236,7 @@
     CalculationWindow form(
         program, {.product = product, .text = text, .column = column, .remark = remarkOn(program.texts, run, preview)},
         &parent);
+    offerColumns(form, calculation);
     VisaFormulär(program, form, true);
 }
 
@@ -171,23 +260,46 @@
     // laid out.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // Empty and hidden until offerColumns fills it.
+    auto* columns = named(new QComboBox(this), kColumnBox);
+    columns->setVisible(false);
     QPushButton* copy = button(*this, "Kopiera", "&Kopiera");
     QPushButton* close = button(*this, "Stäng", "S&täng");
     // No button becomes the default just by having focus.
     for (QPushButton* each : {copy, close}) each->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text_->toPlainText()); });
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
+    // Only a choice of the user is "activated"; when the box follows the cursor, nothing jumps.
+    connect(columns, qOverload<int>(&QComboBox::activated), this,
+            [this, columns](int index) { goToEntry(*text_, *columns, index); });
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, columns] { followCursor(*text_, *columns); });
+    // The keys go by the line of the cursor: from within a calculation, back leads to its own
+    // heading first. At either end they do nothing.
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* onward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(back, &QShortcut::activated, this, [this, columns] {
+        goToEntry(*text_, *columns, headingAbove(*columns, text_->textCursor().blockNumber()));
+    });
+    connect(onward, &QShortcut::activated, this, [this, columns] {
+        goToEntry(*text_, *columns, headingAbove(*columns, text_->textCursor().blockNumber() + 1) + 1);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(remark);
+    layout->addWidget(columns, 0, Qt::AlignLeft);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
     loadForm(program, *this);
     setWindowTitle(toQt(program.texts.ModulTextMed(text::calculation::kTitle, shown.product)));
     text_->setAccessibleName(windowTitle());
+    // Set after loadForm, which would take the tool tip for the name of the box.
+    columns->setAccessibleName(windowTitle());
+    columns->setToolTip(back->key().toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                        onward->key().toString(QKeySequence::NativeText));
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QSize size(kLetters * fontMetrics().averageCharWidth(), kLines * fontMetrics().lineSpacing());
     resize(size.boundedTo(screen()->availableSize() - QSize(2, 4) * fontMetrics().averageCharWidth()));
@@ -205,20 +317,7 @@
     QTextBlock line = text_->document()->begin();
     while (line.isValid() && line.text().trimmed() != wanted) line = line.next();
     if (!line.isValid()) return;
-    // The text's cursor is set before the copy's anchor is stretched to the end of the line, so
-    // the cursor stays at the start while the whole line is marked.
-    QTextCursor heading(line);
-    text_->setTextCursor(heading);
-    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = heading;
-    mark.format.setBackground(text_->palette().highlight());
-    mark.format.setForeground(text_->palette().highlightedText());
-    text_->setExtraSelections({mark});
-    // Queued, so it runs from the event loop after the constructor has sized the window and not
-    // against its first size.
-    QMetaObject::invokeMethod(
-        text_, [this] { text_->centerCursor(); }, Qt::QueuedConnection);
+    goToHeading(*text_, line);
 }
 
 // parent is dereferenced and must not be null. Only PlatformError is caught; other exceptions go
